In ReceiveChatFrame, the rule that makes the chat blink for another seat's message is written twice, because the emoticon case returns early. State it once and make it clear which frames reach the chat log, so the two paths cannot drift apart. Behaviour must stay the same.

ReceiveChatFrame handles the frame kinds inside a block guarded by ownSeat != 0 || st == 0. A phrase or voice frame goes to showPhrase and then falls through to logLine. An emoticon frame goes to showEmoticon, sets ChatBlinkNum if st > 0, and returns so that it skips logLine. That return is the only reason for the second copy of the blink statement. Anyone who changes the blink rule at the end of the function can easily miss the copy nested two levels deep.

I turn the choice into one if/else: an emoticon that can be placed is shown, and every other chat frame is logged, after its phrase bubble if it has one. Both branches then reach the single blink statement at the end. I considered a small helper for the blink, but it would still need two calls and would keep the early return. The guard becomes a local, canPlace, because both branches need it. The test for the two phrase kinds becomes isPhraseKind, next to showPhrase, which keeps the inner condition short.

The delicate case is an emoticon when the guard is false, that is, ownSeat is 0 and st is not 0. Today it skips the block and its text goes to logLine, so the emoticon branch has to test canPlace as well as the kind. Take ownSeat 0, st 3 and kind ChatKind_Emoticon: the present lines call logLine and then set the blink, and the new lines take the else branch and do the same. With ownSeat 4, st 1 and the same kind, both versions call showEmoticon, skip logLine and set ChatBlinkNum to kChatBlinks.

The order of effects also holds: the bubble comes before the log line, and the blink comes last. Tests should pin down those two emoticon cases, plus a phrase frame with st 0, which is logged and leaves ChatBlinkNum alone. No caller has to change, since the signature and the results are the same.

@@ -29,6 +29,11 @@
   for (int16_t i = 0; i < kSeatCount; ++i)
     if (c.game.custom[size_t(i)].Name == sender) return i;
   return 0;
+}
+
+// Kinds 1 and 2 carry a row of the quick replies.
+bool isPhraseKind(int16_t kind) {
+  return kind == ChatKind_Phrase || kind == ChatKind_Voice;
 }
 
 // Kinds 1 and 2: the receiver's own phrase of that row, in the speaker's bubble, and a voice
@@ -114,16 +119,14 @@
   const int16_t st = RelativeSeat(ownSeat, f.seat);
   c.link.RecvInfo.Seat = uint8_t(st);
   const int16_t v = senderView(c, f.sender);
-  if (ownSeat != 0 || st == 0) {
-    if (f.kind == ChatKind_Phrase || f.kind == ChatKind_Voice) {
-      showPhrase(c, f, v, st);
-    } else if (f.kind == ChatKind_Emoticon) {
-      showEmoticon(c, f, v);
-      if (st > 0) c.link.ChatBlinkNum = kChatBlinks;
-      return;
-    }
+  // Without an own seat only a sender in the own view can be placed.
+  const bool canPlace = ownSeat != 0 || st == 0;
+  if (canPlace && f.kind == ChatKind_Emoticon) {
+    showEmoticon(c, f, v);
+  } else {
+    if (canPlace && isPhraseKind(f.kind)) showPhrase(c, f, v, st);
+    logLine(c, f.text);
   }
-  logLine(c, f.text);
   if (st > 0) c.link.ChatBlinkNum = kChatBlinks;
 }
 
